The shared soak checks the finished index files only with the standalone checker, so a fault in how the engine itself reads an order after shared work goes unnoticed. After the workers finish, also confirm that the engine finds every record by its ID and walks the KEY order completely and in sequence.

The soak collects the keys that the checker visits in each index file and compares them with the keys expected from the records. That shows the bytes on disk are sound, but not that the engine can use them. A descent that stops on the wrong page, or a skip that loses its place between pages, would still leave `inOrder == *keys` true. After that comparison the test goes straight on to dbfread, which reads the table and not the orders.

I reopen the table after the checker has run, not before, so that the checker still sees the files as the workers left them. I add both orders in the sequence `soakid`, `soakkey`, so that focus 1 is the ID order and focus 2 the KEY order. In the ID order I seek every key in `idKeys` and compare `RECNO` with the record stored beside that key. IDs are unique, so exactly one record number is right. A seek in the KEY order could not pin down a record number, because random keys may repeat, so there I walk from `DBGOTOP` to the end instead.

The walk collects record and key pairs and compares them with `keyKeys`, which catches a skipped record as well as one visited twice. Comparing each key with the previous one catches a wrong sequence, and `EXPECT_LE` allows equal neighbours. The loop also stops once it holds more entries than `records`, so an order that leads in a circle fails the test and does not hang it. Deleted records have to be part of the walk; the run-time's `deleted` setting is false by default, so navigation does not hide them.

For example, suppose record 5 holds ID 1000001 and the engine's seek lands on record 6. Today the test passes as long as the file's keys are right; with the new check `RECNO` gives 6 where 5 is expected, and the test fails. Likewise, if two neighbouring records have the keys AAAAAAAB and AAAAAAAC but the engine returns them the other way round, nothing notices today, whereas the new walk reports the second one as out of order. The opening comment lists what the soak verifies, so it has to mention both checks.

@@ -3,7 +3,8 @@
 // fields under record locks, and delete and recall records, each logging what it
 // committed. Afterwards nothing is lost or duplicated against the logs, the
 // header count and the file length agree, both orders pass the index checker
-// and hold exactly the keys of the records, memo texts read back, and Debian's
+// and hold exactly the keys of the records, the engine finds every record by its
+// ID and walks the KEY order in sequence, memo texts read back, and Debian's
 // python3-dbfread reads the table. Only the engine's public operations are
 // used, so the soak holds whatever emulates the sharing modes and locks.
 // TALVOR_SOAK_SECONDS sets the length (default 3); 60 makes the full soak.
@@ -206,6 +207,27 @@
     EXPECT_TRUE(inOrder == *keys) << inOrder.size() << " keys for " << keys->size() << " records";
   }
 
+  // The engine's own reading of the orders: a seek for every ID, a walk by KEY.
+  DBUSEAREA(kFalse, Value(), Value::text("soak"), Value(), kFalse, kFalse);
+  ORDLISTADD(Value::text("soakid"));
+  ORDLISTADD(Value::text("soakkey"));
+  ORDSETFOCUS(Value::integer(1));
+  for (const auto& [record, key] : idKeys) {
+    EXPECT_TRUE(DBSEEK(Value::text(key)).asLogical()) << "id " << key << " not found";
+    EXPECT_EQ(static_cast<uint32_t>(RECNO().asDouble()), record) << "seeking id " << key;
+  }
+  ORDSETFOCUS(Value::integer(2));
+  std::multiset<std::pair<uint32_t, std::string>> walked;
+  std::string previous;
+  for (DBGOTOP(); !EOF_().asLogical() && walked.size() <= records; DBSKIP(Value::integer(1))) {
+    const std::string key = FIELDGET(Value::integer(kKey)).asText();
+    EXPECT_LE(previous, key) << "out of order";
+    walked.insert({static_cast<uint32_t>(RECNO().asDouble()), key});
+    previous = key;
+  }
+  EXPECT_TRUE(walked == keyKeys) << walked.size() << " records walked of " << records;
+  DBCLOSEAREA();
+
   const std::string read =
       "/usr/bin/python3 -c \"import dbfread; t = dbfread.DBF('soak.dbf'); "
       "rows = list(t); print(len(rows), sum(1 for r in rows if r['NOTE'].startswith('note of')))\" > dbfread.txt";
